Above 50 degrees of latitude, one-arc-second SRTM tiles are published with 3601 rows but only 1801 columns, because meridians lie closer together there. Opening such a .hgt file fails today with the complaint that its length is that of no square grid, so that terrain cannot be used. Tiles lying wholly at or beyond 50 degrees north or south should also open when their columns stand twice as far apart as their rows, with correct positions and elevations. Square tiles must work as before, and nearer the equator a non-square length must still be refused.

`Open` derives a single number, `m_posts`, from the file's length: the square root of half the size, rounded. It then requires `posts * posts * 2 != size` to be false, so a tile whose number of posts is not a perfect square can never pass. The same number serves both axes in `SetAxes` and both roles in the seek in `Read`, where it is the number of rows to count back from and also the length of a row.

That assumption does not hold for one-arc-second SRTM data at high latitudes, where the longitude spacing is two arc-seconds. Take N60E025.hgt with 3601 rows of 1801 posts, which is 12,970,802 bytes. Half of that is 6,485,401, whose root rounds to 2547, and 2547 squared times two is 12,974,418. The lengths differ, so `Open` returns the message about no square grid although the file is sound.

The class therefore needs two counts instead of one. I replace `m_posts` with a small `TileShape` holding `rows` and `cols`, and a helper, `ShapeOf`, works it out from the length. Keeping the two counts together means that `ShapeOf` can fill them in one assignment, and only when a shape really matches the length.

For the wide spacing, both sides span one degree, so a tile with `cols` columns has `2 * cols - 1` rows. The number of posts is then `cols * (2 * cols - 1)`, and solving that quadratic gives `cols` as a quarter of one plus the root of one plus eight times the posts. For 6,485,401 posts the root is exactly 7203 and `cols` is 1801, which makes 3601 rows. The result is rounded and then checked in integers against the size, just as the square case is checked today, so the floating-point step only proposes a candidate.

I could instead list the one known pair, 3601 by 1801, and compare the size with it. The present code accepts any square side from 2 to `MOST_POSTS` rather than a list of published sizes, so a formula fits it better. It also lets a test use a tile of a few bytes instead of one of thirteen megabytes. `MOST_POSTS` now limits the rows, and since the columns are never more numerous than the rows, it limits them too.

A length alone says less once two shapes are possible, so I accept the second shape only where it is published. `MayBeHalfWidth` takes the southern edge and asks whether the whole tile lies at or beyond 50 degrees. In the north that means `south >= 50`. In the south the tile's northern edge is `south + 1`, so a tile at -51 qualifies and one at -50 does not. A file named N48W123.hgt with 12,970,802 bytes is still refused with the same text, which is right because such a length there more likely means a truncated file.

Some lengths fit both shapes: 1225 posts are 35 by 35 and also 49 by 25. `ShapeOf` tries the square first, so every length that opens today still opens with the same shape. The published size of 6,485,401 posts is not a perfect square, so this ambiguity does not touch it. An empty file yields a candidate of one column in the second attempt, and the lower bound of two on both counts rejects it.

In `Open`, each axis now gets its own step, 1/3600 of a degree for latitude and 1/1800 for longitude in the example. `GridAxis` already carries its own step and count, and `ElevGrid` exposes `Lats()` and `Lons()` separately, so the interface can express this shape. Whether `SetAxes` or some consumer quietly expects equal spacing still has to be checked, though that is unlikely given that the other formats are not tied to square tiles. In `Read`, the file row is counted back from `rows` while the row length is `cols`. Row 0, column 0 of the example then starts at byte 3600 × 1801 × 2 = 12,967,200, leaving exactly one row of 3602 bytes to the end of the file.

The refusal text needs care, because at high latitudes saying only that the grid is not square would hide the other accepted shape. There I append a clause about columns twice as far apart, leaving the existing words in front of it. Elsewhere the message stays as it is. The comment on `OpenHgt` in the header still calls these tiles square, and its wording should follow separately.

A test should write a 30-byte N60E025.hgt of five rows by three columns with distinct values. It should expect counts of 5 and 3, spacings of 0.25 and 0.5, and a window starting away from column 0 to return the right posts, since that catches a mix-up of `rows` and `cols` in the seek. The same bytes named N49E025 and S50E025 should be refused, while N50E025 and S51E025 should open. A 1225-post tile at N60 should still come out as 35 by 35.

@@ -1,8 +1,9 @@
 /*
  * Reads SRTM .hgt tiles. Open takes the tile's south-west corner from the file's name and the
- * number of posts from the file's length; each tile is square and one degree on each side. Read
- * seeks to each row of the window in the file and decodes its big-endian 16-bit posts, turning
- * VOID_POST into NaN. Each Read opens the file anew and keeps nothing in memory.
+ * number of posts from the file's length. Each tile is one degree on each side and has as many
+ * columns as rows; at 50 degrees of latitude and beyond, its columns may instead stand twice as far
+ * apart as its rows. Read seeks to each row of the window in the file and decodes its big-endian
+ * 16-bit posts, turning VOID_POST into NaN. Each Read opens the file anew and keeps nothing in memory.
  */
 #include "grid/formats.h"
 
@@ -17,6 +18,42 @@
 
 // A third of an arc-second.
 constexpr int MOST_POSTS = 10801;
+// Degrees north or south from which a tile's columns may stand twice as far apart as its rows.
+constexpr int HALF_WIDTH_FROM = 50;
+
+// Posts from south to north, and from west to east.
+struct TileShape {
+  int rows = 0;
+  int cols = 0;
+};
+
+// The whole tile must lie at or beyond that latitude; its northern edge is at south + 1.
+bool MayBeHalfWidth(int south) {
+  return south >= HALF_WIDTH_FROM || south + 1 <= -HALF_WIDTH_FROM;
+}
+
+bool HasLength(const TileShape& shape, uintmax_t size) {
+  return shape.rows >= 2 && shape.cols >= 2 && shape.rows <= MOST_POSTS &&
+         static_cast<uintmax_t>(shape.rows) * static_cast<uintmax_t>(shape.cols) * 2 == size;
+}
+
+// The shape of a tile of `size` bytes, two to a post. False, with `shape` untouched, if none fits.
+bool ShapeOf(uintmax_t size, int south, TileShape& shape) {
+  const double posts = static_cast<double>(size) / 2;
+  // A length of 2,884,802 bytes gives 1201 posts a side, and 25,934,402 bytes give 3601. A few
+  // lengths fit both shapes, 35 x 35 and 49 x 25 for one; the square goes first.
+  const int side = static_cast<int>(std::lround(std::sqrt(posts)));
+  TileShape found{side, side};
+  if (!HasLength(found, size)) {
+    if (!MayBeHalfWidth(south)) return false;
+    // Here posts = cols * (2 * cols - 1). 12,970,802 bytes give 3601 rows of 1801 posts.
+    const int cols = static_cast<int>(std::lround((1 + std::sqrt(1 + 8 * posts)) / 4));
+    found = TileShape{2 * cols - 1, cols};
+    if (!HasLength(found, size)) return false;
+  }
+  shape = found;
+  return true;
+}
 
 class HgtGrid : public ElevGrid {
  public:
@@ -26,7 +63,7 @@
   std::string Read(const GridWindow& window, std::vector<float>& metres) override;
 
  private:
-  int m_posts = 0;  // along each side
+  TileShape m_shape;
 };
 
 // "N48W123", in either case, at the start of a file's name.
@@ -56,15 +93,15 @@
   std::error_code failed;
   const uintmax_t size = std::filesystem::file_size(Path(), failed);
   if (failed) return "cannot open " + Path();
-  // Two bytes make a post, so the side is the square root of half the size. A length of 2,884,802
-  // bytes gives 1201 posts, and 25,934,402 bytes give 3601.
-  m_posts = static_cast<int>(std::lround(std::sqrt(static_cast<double>(size) / 2)));
-  const auto posts = static_cast<uintmax_t>(m_posts);
-  if (m_posts < 2 || m_posts > MOST_POSTS || posts * posts * 2 != size)
-    return Path() + ": its length is that of no square grid";
-  // The posts span one degree, so 1201 posts stand 1/1200 of a degree apart.
-  const double step = 1.0 / (m_posts - 1);
-  return SetAxes(GridAxis(south, step, m_posts), GridAxis(west, step, m_posts));
+  if (!ShapeOf(size, south, m_shape)) {
+    std::string problem = Path() + ": its length is that of no square grid";
+    if (MayBeHalfWidth(south)) problem += ", nor of one with columns twice as far apart as its rows";
+    return problem;
+  }
+  // The posts span one degree each way, so 1201 posts stand 1/1200 of a degree apart.
+  const double latStep = 1.0 / (m_shape.rows - 1);
+  const double lonStep = 1.0 / (m_shape.cols - 1);
+  return SetAxes(GridAxis(south, latStep, m_shape.rows), GridAxis(west, lonStep, m_shape.cols));
 }
 
 std::string HgtGrid::Read(const GridWindow& window, std::vector<float>& metres) {
@@ -72,9 +109,9 @@
   std::vector<unsigned char> bytes(static_cast<size_t>(window.cols) * 2);
   metres.clear();
   for (int row = window.row; row < window.row + window.rows; ++row) {
-    // The file lists rows from north to south, so grid row r is file row posts - 1 - r. The offset
-    // is (file row × posts + column) × 2 bytes.
-    file.seekg((static_cast<std::streamoff>(m_posts - 1 - row) * m_posts + window.col) * 2);
+    // The file lists rows from north to south, so grid row r is file row rows - 1 - r. The offset
+    // is (file row × cols + column) × 2 bytes.
+    file.seekg((static_cast<std::streamoff>(m_shape.rows - 1 - row) * m_shape.cols + window.col) * 2);
     if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
       return Path() + ": cannot be read to its end";
     for (size_t i = 0; i < bytes.size(); i += 2) {
